The plan checks are hard to read and to extend. In the consistency, repeated-teacher, gap, missing-room and different-room checks, the rules for examining a single record sit in lambdas inside the loops that queue the run's steps, and that queuing code is written out again for each kind of record. The gap check is nested so deeply that its rule is difficult to find. We want each of those rules readable on its own and the queuing written in one place. Reported lines, their order and the number of items in a run must stay exactly as they are.

Each builder of these five checks does two jobs at once. It decides which records a run goes through and in what order, and inside the same loop it spells out what happens to one record. `konsistenz` is the clearest case: five loops in a row, each pushing a lambda into `p.schritte`, with the rules for courses, teachers, classes, rooms and lessons embedded in them. To learn what the check covers, I have to read through all the details of how it covers it.

The surrounding code is the same every time. A `for` loop walks a sorted vector, `p.schritte.push_back` takes a lambda that captures the record, and the lambda receives a `QStringList&`. Nothing in that code differs between a teacher and a room. It is nevertheless repeated for the five kinds of record in `konsistenz` and once more in each of the other builders that queue steps themselves, so a new check begins by copying it.

`bruecken` suffers most. The rule for a gap is one comparison, but it sits below the loop over classes, the lambda, the loop over courses, the loop over days and the loop over periods, inside an `else`. It needs three local variables, `erste`, `letzte` and `luecke`, and `erste` only records whether an occupied period has been seen yet. `letzte` already carries that information, because periods count from 1 and `letzte` starts at 0.

I therefore separate the two jobs. A small template, `jeSatz`, takes the `Pruefschritte`, a vector of record pointers and something callable, and appends one step per record. The rules become plain functions that take one record and the list of lines. After that, `konsistenz` reads as a sequence: courses, teachers, classes, rooms, then lessons, followed by the `abschluss`.

I consider having `jeSatz` take a `std::function` instead of a template parameter for the callable. The record type varies, so a template is needed anyway, and a deduced callable accepts both a plain function and a capturing lambda without a second wrapper inside each stored step. I also consider a small class per check, but most kinds of step have no state beyond their record, so classes would only add more surrounding code.

Lifetime is the point to watch. The steps run after the builder has returned, so nothing in them may refer to the builder's locals. `jeSatz` captures both the record pointer and the callable by value, so each step owns its copy. A lambda handed to it must in turn capture by value, and the comment above the template says so. In `konsistenz` the lesson lambda captures the `shared_ptr` itself, so the steps and the `abschluss` still share one list of missing rooms.

The lesson rule moves into `merkeFehlendenRaum`, which takes the list by reference instead of the list of lines, because it reports nothing. The condition is the same: a course, a room, and a room that the course's `raeume()` does not contain. If two lessons of one course stand in the same room that the course does not allow, both steps note the pair, as they do at present. The linking still happens in the `abschluss`, so no step changes a record.

For gaps I split out `hatBruecke`, which answers for one course and one day. Take a course with periods 1, 2 and 5. In the present code `letzte` is 2 when the loop reaches 5, the comparison 5 > 3 sets `luecke`, the loop goes on to period 16, and one line is appended afterwards. In `hatBruecke`, `letzte` is also 2 at period 5, the same comparison holds and the function returns true, so the caller appends the same single line.

The opposite case shows why the test on `letzte` has to stay. A course with periods 2 and 3 has no gap. At period 2 `letzte` is still 0, and 2 > 1 alone would report one. The present code avoids this through the `erste` branch; the new condition avoids it by requiring a non-zero `letzte` first. At period 3 the comparison is 3 > 3, which is false, so the function returns false and no line appears.

Returning at the first gap also keeps the rule of one line per course and day. With periods 1, 3 and 6 the present flag is set at 3 and simply stays set at 6; the new function stops at 3. `besetztAnTag` is then asked about fewer periods, which should make no difference because it is a query on a `const Kurs*`. I keep the `gesetztAnTag` test in front of it, because I do not want to assume that the two questions always agree.

The room checks move almost word for word. `pruefeFehlendeRaeume` still returns at once for a course without rooms of its own, and `pruefeVerschiedeneRaeume` still says nothing below two rooms and otherwise puts them all on one line. Their builders keep their different orders, by `angezeigteKlasse` and by `kurseNachFach`. I leave the texts untouched, including the wording of the gap line, since this work is not meant to alter any report.

`jeVersion` is a little different. It already receives its finding as `befund`, so the rule and the loop are separate there, and I only replace its loop with `jeSatz`. The lambda captures `wochen` and `befund` by value, as before. The exclusion through `nichtVerplanen` has to stay inside the step: filtering the courses beforehand would drop items from the run, whereas now an excluded course counts as an item and adds no line.

The item count matters beyond this code. `Planpruefung::anzahl()` is the size of `schritte`, and a window uses the items to show progress and to stop between them. One step per record in the same sequence keeps that intact, including the lesson steps that report nothing. The builders keep their names and signatures, so the rows behind `Planpruefung::arten()` still fit, and the numbers and window kinds are not involved.

A test should pin down what must not move. For gaps, periods 1, 2 and 5 give one line, 2 and 3 give none, and 1, 3 and 6 still give only one. For the consistency check, I would compare `anzahl()` with the total number of courses, teachers, classes, rooms and lessons, and check that a lesson's room is added to its course only after the last item. An excluded course in a check by version should count as an item but produce no line.

@@ -1,7 +1,8 @@
 /*
- * Builds the plan checks as lists of small steps. Each builder walks the school's records once and
- * returns a Pruefschritte whose lambdas hold raw pointers to them, so the steps must run while
- * those records still exist. The comparing happens only when a step runs, and its finished lines
+ * Builds the plan checks as lists of small steps. A pruefe... function examines one record; a
+ * builder picks the records and their order, and jeSatz makes one step of each. The steps hold raw
+ * pointers to the records, so they must run while those records still exist. The comparing happens
+ * only when a step runs, and its finished lines
  * go into the string list it is handed. Double bookings are found by grouping lessons by slot with
  * nachPlatz. Only konsistenz also sets an abschluss, which writes to the school and relies on what
  * its steps collected before it. The table in arten() joins each builder to its number, window
@@ -113,6 +114,15 @@
 std::vector<Kurs*> kurseNachFach(const Schule* schule)
 {
     return kurseNach(schule, [](const Kurs* k) -> const Element* { return k->fach(); });
+}
+
+// Appends one step per record, in the order given. Every step keeps its own copy of `pruefe`, and
+// it runs after the builder has returned, so a lambda passed here must capture by value.
+template <class Satz, class Pruefung>
+void jeSatz(Pruefschritte& p, const std::vector<Satz*>& saetze, Pruefung pruefe)
+{
+    for (Satz* satz : saetze)
+        p.schritte.push_back([satz, pruefe](QStringList& z) { pruefe(satz, z); });
 }
 
 using Raumergaenzungen = std::vector<std::pair<Kurs*, Raum*>>;
@@ -135,136 +145,153 @@
     ergaenzungen.clear();
 }
 
+// A course's own double bookings are named by the slot's first lesson, without the "-->" lines
+// that meldeDoppelte adds for the others.
+void pruefeKursbelegung(Kurs* kurs, QStringList& zeilen)
+{
+    for (const auto& [platz, liste] : nachPlatz(kurs->setzungen().toVector()))
+        if (liste.size() >= 2)
+            zeilen << doppeltZeile(QStringLiteral("Kurs"), liste.front()->langZeileMitRaum(), platz);
+}
+
+void pruefeLehrerbelegung(Lehrer* lehrer, QStringList& zeilen)
+{
+    meldeDoppelte(QStringLiteral("Lehrer"), lehrer->kuerzel(), setzungenVon(lehrer->alleKurse()), zeilen, immer);
+}
+
+void pruefeKlassenbelegung(Klasse* klasse, QStringList& zeilen)
+{
+    meldeDoppelte(QStringLiteral("Klasse"), klasse->kuerzel(), setzungenVon(klasse->alleKurse()), zeilen,
+                  nichtEineKopplung);
+}
+
+void pruefeRaumbelegung(Raum* raum, QStringList& zeilen)
+{
+    std::vector<Setzung*> imRaum = setzungenVon(raum->alleKurse());
+    // The room's courses may have lessons standing in other rooms. Without this filter two courses
+    // that share a permitted room, one taught there and one elsewhere in the same period, would
+    // count as a clash.
+    std::erase_if(imRaum, [raum](const Setzung* s) { return s->raum() != raum; });
+    meldeDoppelte(QStringLiteral("Raum"), raum->kuerzel(), imRaum, zeilen, immer);
+}
+
+// Notes the lesson's room if the course does not allow it, and changes no record. Lessons without
+// a course or a room are passed over.
+void merkeFehlendenRaum(Setzung* setzung, Raumergaenzungen& ergaenzungen)
+{
+    Kurs* kurs = setzung->kurs();
+    Raum* raum = setzung->raum();
+    if (kurs && raum && !kurs->raeume().contains(raum))
+        ergaenzungen.emplace_back(kurs, raum);
+}
+
 // Every clash of a course, teacher, class or room; then the rooms that lessons stand in but their
 // course does not allow are added to it, as one undo step after the last item.
 Pruefschritte konsistenz(Schule* schule)
 {
     Pruefschritte p;
-    // A course's own double bookings are named by the slot's first lesson, without the "-->" lines
-    // that meldeDoppelte adds for the others.
-    for (Kurs* kurs : nachNr(schule->kurse()))
-        p.schritte.push_back([kurs](QStringList& z) {
-            for (const auto& [platz, liste] : nachPlatz(kurs->setzungen().toVector()))
-                if (liste.size() >= 2)
-                    z << doppeltZeile(QStringLiteral("Kurs"), liste.front()->langZeileMitRaum(), platz);
-        });
-    for (Lehrer* lehrer : nachNr(schule->lehrer()))
-        p.schritte.push_back([lehrer](QStringList& z) {
-            meldeDoppelte(QStringLiteral("Lehrer"), lehrer->kuerzel(), setzungenVon(lehrer->alleKurse()), z, immer);
-        });
-    for (Klasse* klasse : nachNr(schule->klassen()))
-        p.schritte.push_back([klasse](QStringList& z) {
-            meldeDoppelte(QStringLiteral("Klasse"), klasse->kuerzel(), setzungenVon(klasse->alleKurse()), z,
-                          nichtEineKopplung);
-        });
-    for (Raum* raum : nachNr(schule->raeume()))
-        p.schritte.push_back([raum](QStringList& z) {
-            std::vector<Setzung*> imRaum = setzungenVon(raum->alleKurse());
-            // The room's courses may have lessons standing in other rooms. Without this filter two
-            // courses that share a permitted room, one taught there and one elsewhere in the same
-            // period, would count as a clash.
-            std::erase_if(imRaum, [raum](const Setzung* s) { return s->raum() != raum; });
-            meldeDoppelte(QStringLiteral("Raum"), raum->kuerzel(), imRaum, z, immer);
-        });
+    jeSatz(p, nachNr(schule->kurse()), pruefeKursbelegung);
+    jeSatz(p, nachNr(schule->lehrer()), pruefeLehrerbelegung);
+    jeSatz(p, nachNr(schule->klassen()), pruefeKlassenbelegung);
+    jeSatz(p, nachNr(schule->raeume()), pruefeRaumbelegung);
     // Shared ownership, because the lesson steps and the closing function all outlive this call
     // and must see the same list.
     auto ergaenzungen = std::make_shared<Raumergaenzungen>();
-    // These steps report nothing and change no record. They only note the missing rooms, and the
-    // links follow together in the abschluss, which therefore has to run after them. Lessons
-    // without a course or a room are passed over.
-    for (Setzung* setzung : nachNr(schule->setzungen()))
-        p.schritte.push_back([ergaenzungen, setzung](QStringList&) {
-            Kurs* kurs = setzung->kurs();
-            Raum* raum = setzung->raum();
-            if (kurs && raum && !kurs->raeume().contains(raum))
-                ergaenzungen->emplace_back(kurs, raum);
-        });
+    // These steps report nothing. They only note the missing rooms, and the links follow together
+    // in the abschluss, which therefore has to run after them.
+    jeSatz(p, nachNr(schule->setzungen()), [ergaenzungen](Setzung* setzung, QStringList&) {
+        merkeFehlendenRaum(setzung, *ergaenzungen);
+    });
     p.abschluss = [schule, ergaenzungen] { ergaenzeRaeume(schule, *ergaenzungen); };
     return p;
 }
 
 // The coupling works out its repeated teachers when the step runs, not when the list is built;
 // each teacher it returns gives one line.
+void pruefeKopplungslehrer(Kopplung* kopplung, QStringList& zeilen)
+{
+    for (const Lehrer* lehrer : kopplung->doppelteLehrer())
+        zeilen << QStringLiteral("Lehrer %1 doppelt in Kopplung %2").arg(lehrer->kuerzel(), kopplung->kuerzel());
+}
+
 Pruefschritte doppelteLehrerInKopplungen(Schule* schule)
 {
     Pruefschritte p;
-    for (Kopplung* kopplung : nachNr(schule->kopplungen()))
-        p.schritte.push_back([kopplung](QStringList& z) {
-            for (const Lehrer* lehrer : kopplung->doppelteLehrer())
-                z << QStringLiteral("Lehrer %1 doppelt in Kopplung %2").arg(lehrer->kuerzel(), kopplung->kuerzel());
-        });
-    return p;
+    jeSatz(p, nachNr(schule->kopplungen()), pruefeKopplungslehrer);
+    return p;
+}
+
+// A gap is a jump of more than one from the last occupied period. With periods 1, 2 and 5, `letzte`
+// is 2 when 5 is reached, and 5 > 3 is a gap.
+bool hatBruecke(const Kurs* kurs, int tag)
+{
+    // Periods count from 1, so 0 can mean that none has been found yet.
+    int letzte = 0;
+    for (int stunde = 1; stunde <= 16; ++stunde) {
+        if (!kurs->besetztAnTag(tag, stunde))
+            continue;
+        if (letzte && stunde > letzte + 1)
+            return true;
+        letzte = stunde;
+    }
+    return false;
+}
+
+// Several gaps of a course on one day still give one line.
+void pruefeBruecken(Klasse* klasse, QStringList& zeilen)
+{
+    for (const Kurs* kurs : klasse->alleKurse())
+        for (int tag = 1; tag <= 7; ++tag)
+            if (kurs->gesetztAnTag(tag) && hatBruecke(kurs, tag))
+                zeilen << QStringLiteral("Klasse %1 hat ein Brücke an Tag %2").arg(klasse->kuerzel()).arg(tag);
 }
 
 Pruefschritte bruecken(Schule* schule)
 {
     Pruefschritte p;
-    for (Klasse* klasse : nachNr(schule->klassen()))
-        p.schritte.push_back([klasse](QStringList& z) {
-            for (const Kurs* kurs : klasse->alleKurse())
-                for (int tag = 1; tag <= 7; ++tag) {
-                    if (!kurs->gesetztAnTag(tag))
-                        continue;
-                    // Periods count from 1, so 0 can mean that none has been found yet.
-                    int erste = 0;
-                    int letzte = 0;
-                    bool luecke = false;
-                    for (int stunde = 1; stunde <= 16; ++stunde) {
-                        if (!kurs->besetztAnTag(tag, stunde))
-                            continue;
-                        if (!erste)
-                            erste = stunde;
-                        else {
-                            // A gap is a jump of more than one from the last occupied period. With
-                            // periods 1, 2 and 5, `letzte` is 2 when 5 is reached, and 5 > 3 sets
-                            // the flag. It stays set for the rest of the day, so several gaps
-                            // still give one line for this course and day.
-                            luecke = luecke || stunde > letzte + 1;
-                        }
-                        letzte = stunde;
-                    }
-                    if (luecke)
-                        z << QStringLiteral("Klasse %1 hat ein Brücke an Tag %2").arg(klasse->kuerzel()).arg(tag);
-                }
-        });
-    return p;
+    jeSatz(p, nachNr(schule->klassen()), pruefeBruecken);
+    return p;
+}
+
+void pruefeFehlendeRaeume(Kurs* kurs, QStringList& zeilen)
+{
+    // A course with no rooms of its own gives no line, even if its lessons have none.
+    if (kurs->raeume().empty())
+        return;
+    for (const auto& [platz, liste] : nachPlatz(kurs->setzungen().toVector()))
+        for (const Setzung* s : liste)
+            if (!s->raum())
+                zeilen << QStringLiteral("Kurs %1 ohne Raum in Planversion %2 an Tag %3 an Stunde %4")
+                              .arg(kurs->langZeile(), QString::number(s->woche()), QString::number(s->tag()),
+                                   QString::number(s->stunde()));
 }
 
 Pruefschritte fehlendeRaeume(Schule* schule)
 {
     Pruefschritte p;
     const auto kurse = kurseNach(schule, [](const Kurs* k) -> const Element* { return k->angezeigteKlasse(); });
-    for (Kurs* kurs : kurse)
-        p.schritte.push_back([kurs](QStringList& z) {
-            // A course with no rooms of its own gives no line, even if its lessons have none.
-            if (kurs->raeume().empty())
-                return;
-            for (const auto& [platz, liste] : nachPlatz(kurs->setzungen().toVector()))
-                for (const Setzung* s : liste)
-                    if (!s->raum())
-                        z << QStringLiteral("Kurs %1 ohne Raum in Planversion %2 an Tag %3 an Stunde %4")
-                                 .arg(kurs->langZeile(), QString::number(s->woche()), QString::number(s->tag()),
-                                      QString::number(s->stunde()));
-        });
-    return p;
+    jeSatz(p, kurse, pruefeFehlendeRaeume);
+    return p;
+}
+
+void pruefeVerschiedeneRaeume(Kurs* kurs, QStringList& zeilen)
+{
+    const std::vector<Raum*> raeume = kurs->gesetzteRaeume();
+    // One room, or none while nothing is set, is no finding. Otherwise all rooms go on a single
+    // line, as in "in 2 verschiedenen Räumen gesetzt: [A1] [B2]".
+    if (raeume.size() < 2)
+        return;
+    QString zeile = QStringLiteral("Kurs %1 ist in %2 verschiedenen Räumen gesetzt:")
+                        .arg(kurs->langZeile(), QString::number(raeume.size()));
+    for (const Raum* raum : raeume)
+        zeile += QStringLiteral(" [%1]").arg(raum->kuerzel());
+    zeilen << zeile;
 }
 
 Pruefschritte verschiedeneRaeume(Schule* schule)
 {
     Pruefschritte p;
-    for (Kurs* kurs : kurseNachFach(schule))
-        p.schritte.push_back([kurs](QStringList& z) {
-            const std::vector<Raum*> raeume = kurs->gesetzteRaeume();
-            // One room, or none while nothing is set, is no finding. Otherwise all rooms go on a
-            // single line, as in "in 2 verschiedenen Räumen gesetzt: [A1] [B2]".
-            if (raeume.size() < 2)
-                return;
-            QString zeile = QStringLiteral("Kurs %1 ist in %2 verschiedenen Räumen gesetzt:")
-                                .arg(kurs->langZeile(), QString::number(raeume.size()));
-            for (const Raum* raum : raeume)
-                zeile += QStringLiteral(" [%1]").arg(raum->kuerzel());
-            z << zeile;
-        });
+    jeSatz(p, kurseNachFach(schule), pruefeVerschiedeneRaeume);
     return p;
 }
 
@@ -277,16 +304,15 @@
     // once here, so all items cover the same range.
     Pruefschritte p;
     const int wochen = schule->maximaleWochen();
-    for (Kurs* kurs : kurseNachFach(schule))
-        p.schritte.push_back([kurs, wochen, befund](QStringList& z) {
-            // Asked when the item runs, so an excluded course still counts as an item and merely
-            // adds no line.
-            if (kurs->nichtVerplanen())
-                return;
-            for (int woche = 1; woche <= wochen; ++woche)
-                if (const QString zeile = befund(kurs, woche); !zeile.isEmpty())
-                    z << zeile;
-        });
+    jeSatz(p, kurseNachFach(schule), [wochen, befund](Kurs* kurs, QStringList& zeilen) {
+        // Asked when the item runs, so an excluded course still counts as an item and merely adds
+        // no line.
+        if (kurs->nichtVerplanen())
+            return;
+        for (int woche = 1; woche <= wochen; ++woche)
+            if (const QString zeile = befund(kurs, woche); !zeile.isEmpty())
+                zeilen << zeile;
+    });
     return p;
 }
 
